The hardware probe tests are harder to read and extend than they should be. In the fixture machine table, each case lists ten unlabelled values, among them runs of bare `false` and `0`, so a swapped expectation is easy to miss. The long GPU query command line is written out twice there. Fake vendor commands repeat the same script header, trailing newline and executable flag wherever one is made. Please make the table say what each value means and state the repeated set-up once. The checks, the expected values and the script contents must stay as they are.

The `FixtureMachines` test compares a `HardwareInfo` with a table of cases, and each case is initialised by position. The struct has ten members, three of them declared together as `bool cuda, rocm, vulkan`. In the table this becomes a `0` followed by three lines of `false`, and a reader has to count lines back to the struct to learn which tool kit each one stands for.

The risk is concrete, because all three tool kit members have the same type. If two of the booleans in the `nvidia` case, which reads `true`, `false`, `true`, change places, the compiler accepts it. The test then fails and points at the probe, although the table is what is wrong. The same holds for the two `double` members, `ramGB` and `vramGB`, where only the position tells memory of the machine from memory of the GPU.

The `no_memory` case shows the cost best. It spends ten lines on an empty string, two zeros, three `false` values, an empty list, the GPU name and the one command that is run. Only the machine, the GPU name and the command carry information about this case. The rest says that nothing was found, which is the default state of the probe's result anyway, as `HardwareInfo` initialises its readings to 0 and false.

Designated initializers solve both problems. The project's `Result` type is built on `std::expected`, so the code is already compiled as a newer standard than the one that introduced them. Each value gets its member's name beside it, and the compiler rejects designators that are out of declaration order, so a mix-up by position can no longer happen silently.

To let a case omit what is not found, the struct members need default initializers: `cpuName` becomes an empty string, the two sizes 0, the three tool kit members `false`, and `flags` an empty list. I leave `machine`, `gpuName` and `commandsRun` without a default, because every case has something specific to say about them. In particular, a machine without a GPU still has an expected name, "Unknown / CPU only". A short comment on the struct states what an omitted member means.

Omitting a value must not mean omitting its check. The loop below the table reads the members of `Case`, and a defaulted member holds the same value that is written out today. For `no_memory`, `ramGB` is 0 by position now and 0 by default afterwards, and `vulkan` is `false` both times. An unexpected reading on that machine therefore still fails the test. `rocm` is false in all three cases, and I keep the member so that its expectation stays.

The query command line appears in the `nvidia` case and again in the `no_memory` case. It has to match the recorded command character by character, so two copies mean two places to update when the query gains a field. I put it in one local constant, `kNvidiaQuery`, next to the table. It stays inside the test because that is where the recorded commands are compared, and a file-wide constant would suggest a wider use than it has.

The other strings in `commandsRun`, such as "rocminfo " with its trailing space, stay literal. They are short, and the space is part of what the fake scripts record when a command has no arguments. The `nvidia` case then reads as the query followed by the three plain commands, in the same order as today. Element conversion is not a concern, since a `std::vector<std::string>` can be list-initialised from C strings.

The second repetition concerns the fake vendor commands. Four calls to `bin.write` pass a script that starts with "#!/bin/sh\n", ends with a newline, and sets the executable argument to a bare `true`. A forgotten `true` there is unpleasant: the file exists but cannot be started, so the probe probably treats the command as absent. In the cases that expect a fallback to the kernel files, such a test could even pass for the wrong reason.

I add `writeCommand`, which takes the `TempDir`, the command's name and the script body, and supplies the header, the final newline and the permission itself. For `rocminfo` the present call writes "#!/bin/sh\nexit 0\n". With the body "exit 0", the helper writes the same bytes. The slow script in `AWedgedToolIsGivenUp` has three lines of body, and it keeps its inner newlines while losing only the first header and the last newline, which the helper puts back.

Two tests also take a fixture environment and immediately point its `searchPath` at the scratch directory. `envWithCommands` does this in one step, so `ToolKitsAreAskedEachOnItsOwn` can pass the result straight to `detectHardware`. `AWedgedToolIsGivenUp` still needs a variable of its own, since it goes on to set `commandTimeout` to 200 milliseconds, and that assignment is the point of the test.

The loop over the `nvidia-smi` scripts uses only `writeCommand`. Its search path deliberately begins with "/nonexistent-dir:", and its `sysRoot` varies with the case, so `envWithCommands` would set a value that the next line overwrites. The null check on `c.script` also stays, because a null pointer there means that there is no such command. The helper should not have to understand that convention.

I considered a small class that owns the directory and offers both operations. It would have to expose the path again for the loop just mentioned, which also builds a missing `sysRoot` from it. Two free functions over the existing `TempDir` are enough and leave the ownership of the directory visible in each test. I also keep them in this file and not in the shared fixture header, because the other probe tests may not need them. As the new signatures use `std::string` and `std::string_view`, I include both headers directly.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values. The values to compare by eye are 16.0 for `cpu_only`, 64.0 and 24.0 for `nvidia`, and `cuda` and `vulkan` set only in the latter. The scripts need the same comparison against their present text. After that, a new machine can be described by naming just what the probe should find on it.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <string>
+#include <string_view>
 
 #include "hw/hwinfo.h"
 #include "probe_fixture.h"
@@ -14,6 +16,18 @@
 using testing::fixtureDir;
 using testing::fixtureEnv;
 using testing::TempDir;
+
+// Puts the command `name` into the directory `bin`: a shell script with the given body.
+void writeCommand(const TempDir& bin, const std::string& name, const std::string& body) {
+  bin.write(name, "#!/bin/sh\n" + body + "\n", true);
+}
+
+// A fixture machine whose vendor commands are looked up in `bin` instead of its own directory.
+ProbeEnv envWithCommands(std::string_view machine, const TempDir& bin) {
+  ProbeEnv env = fixtureEnv(machine);
+  env.searchPath = bin.path();
+  return env;
+}
 
 // The flags that are set, by their names in the report, in table order.
 std::vector<std::string> setFlags(const hw::CPUFeatures& f) {
@@ -30,53 +44,41 @@
 }
 
 TEST(DetectHardware, FixtureMachines) {
+  // A case names what the probe finds; a reading it leaves out is expected to be empty, 0 or false.
   struct Case {
     const char* machine;
-    const char* cpuName;
-    double ramGB;
+    const char* cpuName = "";
+    double ramGB = 0;
     const char* gpuName;
-    double vramGB;
-    bool cuda, rocm, vulkan;
-    std::vector<std::string> flags;
+    double vramGB = 0;
+    bool cuda = false, rocm = false, vulkan = false;
+    std::vector<std::string> flags = {};
     std::vector<std::string> commandsRun;
   };
+  constexpr const char* kNvidiaQuery =
+      "nvidia-smi --query-gpu=name,memory.total --format=csv,noheader,nounits";
   const Case cases[] = {
       // Only the first processor's lines count; avx512vl and amx_bf16 are not the tokens looked for. No
       // NVIDIA tool and no DRM directory: the tool kits are not asked, but vulkaninfo is (and fails).
-      {"cpu_only",
-       "Example CPU 8-Core",
-       16.0,
-       "Unknown / CPU only",
-       0,
-       false,
-       false,
-       false,
-       {"AVX", "AVX2", "FMA", "SSE4.1", "SSE4.2"},
-       {"vulkaninfo "}},
+      {.machine = "cpu_only",
+       .cpuName = "Example CPU 8-Core",
+       .ramGB = 16.0,
+       .gpuName = "Unknown / CPU only",
+       .flags = {"AVX", "AVX2", "FMA", "SSE4.1", "SSE4.2"},
+       .commandsRun = {"vulkaninfo "}},
       // The NVIDIA query wins over the kernel files, and then every tool kit is asked for its exit status.
-      {"nvidia",
-       "Example Xeon 32-Core",
-       64.0,
-       "GPU A",
-       24.0,
-       true,
-       false,
-       true,
-       {"AVX", "AVX2", "AVX512", "FMA", "SSE4.1", "SSE4.2", "AMX"},
-       {"nvidia-smi --query-gpu=name,memory.total --format=csv,noheader,nounits", "nvidia-smi ", "rocminfo ",
-        "vulkaninfo "}},
+      {.machine = "nvidia",
+       .cpuName = "Example Xeon 32-Core",
+       .ramGB = 64.0,
+       .gpuName = "GPU A",
+       .vramGB = 24.0,
+       .cuda = true,
+       .vulkan = true,
+       .flags = {"AVX", "AVX2", "AVX512", "FMA", "SSE4.1", "SSE4.2", "AMX"},
+       .commandsRun = {kNvidiaQuery, "nvidia-smi ", "rocminfo ", "vulkaninfo "}},
       // No memory figure, no CPU name (its line has no colon), no flags; the NVIDIA answer has no memory
       // figure, so card1 of the kernel files names the GPU and the tool kits are never asked.
-      {"no_memory",
-       "",
-       0,
-       "GPU 0x1234 (vendor 0xabcd)",
-       0,
-       false,
-       false,
-       false,
-       {},
-       {"nvidia-smi --query-gpu=name,memory.total --format=csv,noheader,nounits"}},
+      {.machine = "no_memory", .gpuName = "GPU 0x1234 (vendor 0xabcd)", .commandsRun = {kNvidiaQuery}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -99,12 +101,9 @@
 // from being asked.
 TEST(DetectHardware, ToolKitsAreAskedEachOnItsOwn) {
   TempDir bin;
-  bin.write("nvidia-smi",
-            "#!/bin/sh\ncase \"$1\" in --query-gpu=*) echo 'GPU A, 8192' ;; *) exit 1 ;; esac\n", true);
-  bin.write("rocminfo", "#!/bin/sh\nexit 0\n", true);
-  ProbeEnv env = fixtureEnv("cpu_only");
-  env.searchPath = bin.path();
-  const HardwareInfo info = detectHardware(env);
+  writeCommand(bin, "nvidia-smi", "case \"$1\" in --query-gpu=*) echo 'GPU A, 8192' ;; *) exit 1 ;; esac");
+  writeCommand(bin, "rocminfo", "exit 0");
+  const HardwareInfo info = detectHardware(envWithCommands("cpu_only", bin));
   EXPECT_EQ(info.GPU.VRAMGB, 8.0);
   EXPECT_FALSE(info.HasCUDA);
   EXPECT_TRUE(info.HasROCm);
@@ -197,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "(no nvidia-smi)");
     TempDir bin;
-    if (c.script) bin.write("nvidia-smi", std::string("#!/bin/sh\n") + c.script + "\n", true);
+    if (c.script) writeCommand(bin, "nvidia-smi", c.script);
     ProbeEnv env = fixtureEnv("cpu_only");
     env.searchPath = "/nonexistent-dir:" + bin.path();
     env.sysRoot = *c.sysRoot ? fixtureDir(c.sysRoot) + "/sys" : bin.path() + "/no-sys";
@@ -220,11 +219,9 @@
 TEST(DetectGPU, AWedgedToolIsGivenUp) {
   TempDir bin;
   // Answers only after a long while; the probe must not wait for it.
-  bin.write("nvidia-smi",
-            "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\necho 'GPU A, 8192'\n",
-            true);
-  ProbeEnv env = fixtureEnv("no_memory");
-  env.searchPath = bin.path();
+  writeCommand(bin, "nvidia-smi",
+               "i=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\necho 'GPU A, 8192'");
+  ProbeEnv env = envWithCommands("no_memory", bin);
   env.commandTimeout = std::chrono::milliseconds(200);
   EXPECT_EQ(detectGPU(env).Name, "GPU 0x1234 (vendor 0xabcd)");
 }
